When the frame refuses to convert a hardware fault because the unhandled path would loop, the process dies by the default action and says nothing about that fault. The re-raised signal carries no fault address either, so a core dump is little help. Such a refused fault should leave one line on standard error giving signal, code, address and stack pointer. The process must still end by the same signal.

When `Convert_Fault` returns false, `Fault_Handler` falls through to `Take_Default_Action`, which restores `SIG_DFL` and calls `raise(Signal)`. The process then dies from the raised signal, not from the original fault. A raised signal has its own `siginfo_t`, with no fault address and no original `si_code`. The handler holds both of these in `Fault`, together with the stack pointer, and drops them at the moment they are most useful: a refusal means a fault during the handling of an earlier one, or during shutdown.

The report belongs directly after the refused conversion, where `Fault` is still in scope. I considered putting it in `Take_Default_Action`, but that function only receives the signal number. It also serves signals sent by another process, which are not faults of the program and should stay quiet. Faults that arrive with no return point are outside this request too. Appending the details to the stored message would not help, because a refused fault never becomes an occurrence.

The code runs in a signal handler, possibly after the heap or stdio has been damaged, so `fprintf` and `std::string` are out. I build the line in a fixed array with a small digit loop and send it with a single `write`. The longest possible line is well under the 160 bytes reserved, and `Put` stops at the end of the array anyway. The digit buffer holds 20 characters plus a NUL, which is enough for any 64-bit value in decimal. The buffers are small next to the 64 KiB alternate stack, but the comment there says that the handler only classifies and jumps, so it has to mention the line as well.

The less obvious risk is `SIGPIPE`. If standard error is a pipe whose reader has gone, `write` would kill the process with `SIGPIPE` and hide the real signal. Ignoring `SIGPIPE` just before the write avoids that, and it affects nothing later because the default action of each handled signal ends the process. A failed write is deliberately ignored, since nothing is left to report it to. `errno` is already saved by the handler.

Take a refused read of address 0x10 on Linux, with the stack pointer at 0x7ffd1000. Today the process ends with signal 11 and no output from the handler. With the change it first writes "frame-faults: fault not converted: signal 11, code 1, address 0x10, stack pointer 0x7ffd1000" and then ends with signal 11 as before. For a fault at address 0 the `do` loop still produces one digit, so the address reads 0x0. A test should cause a second fault inside `On_Fault`, and match both the terminating signal and the line. A second test should close the reading end of standard error and expect the same signal. Any existing test that compares standard error exactly after a refused fault still has to be checked.

@@ -115,9 +115,9 @@
 bool Installed = false;
 
 // Static rather than mapped, which saves two system calls per run and cannot fail. It has no guard
-// page: the handler only classifies the fault (a few pipe writes to read memory) and jumps, a few
-// hundred bytes on top of the signal frame, so 64 KiB leaves room for the largest frame with
-// extended register state. Aligned for the signal frame's own alignment.
+// page: the handler only classifies the fault (a few pipe writes to read memory) and jumps, or
+// writes one line, a few hundred bytes on top of the signal frame, so 64 KiB leaves room for the
+// largest frame with extended register state. Aligned for the signal frame's own alignment.
 alignas(64) char Alternate_Stack[64 * 1024];
 
 // Null whenever no frame is there to take a jump.
@@ -135,6 +135,42 @@
   sigemptyset(&Default.sa_mask);
   sigaction(Signal, &Default, nullptr);
   raise(Signal);
+}
+
+// A line put together without stdio or allocation, as a handler must. What does not fit is cut.
+struct Report_Line {
+  char Text[160];
+  std::size_t Length = 0;
+
+  void Put(const char* Part) {
+    while (*Part != '\0' && Length < sizeof Text) Text[Length++] = *Part++;
+  }
+  void Put_Number(std::uintptr_t Value, unsigned Base) {
+    char Digits[21]{};  // 64 bits in decimal, and a NUL
+    std::size_t First = sizeof Digits - 1;
+    do {
+      Digits[--First] = "0123456789abcdef"[Value % Base];
+      Value /= Base;
+    } while (Value != 0);
+    Put(Digits + First);
+  }
+};
+
+// The signal raised again carries neither the fault's code nor its address, so they are told here.
+void Report_Refused_Fault(const detail::Signal_Fault& Fault) {
+  Report_Line Line;
+  Line.Put("frame-faults: fault not converted: signal ");
+  Line.Put_Number(static_cast<std::uintptr_t>(Fault.Signal), 10);
+  Line.Put(", code ");
+  Line.Put_Number(static_cast<std::uintptr_t>(Fault.Code), 10);
+  Line.Put(", address 0x");
+  Line.Put_Number(Fault.Address, 16);
+  Line.Put(", stack pointer 0x");
+  Line.Put_Number(Fault.Stack_Pointer, 16);
+  Line.Put("\n");
+  // The process is about to end by the fault's signal; a closed pipe must not end it by another.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Line.Text, Line.Length);
 }
 
 void Fault_Handler(int Signal, siginfo_t* Info, void* Context) {
@@ -153,6 +189,7 @@
       sigprocmask(SIG_SETMASK, &static_cast<const ucontext_t*>(Context)->uc_sigmask, nullptr);
       siglongjmp(*Target, 1);
     }
+    Report_Refused_Fault(Fault);
   }
   Take_Default_Action(Signal);
   errno = Saved_Errno;
